In the sensor mode, a zero feedback resistance or a zero sensitivity makes the sample conversion append infinite or NaN currents and concentrations, unless the caller has asked beforehand whether the settings are convertible. The same settings already leave these quantities out when a single voltage is expressed in display quantities. However, that path gives an infinite or NaN code when the converter reference is zero. A quantity whose divisor is zero should count as unavailable in both paths, while the quantities that can still be computed keep their values. Stored runs need this, because their numbers are converted again later.

The forward conversion has two divisors that come from the settings. For a sensor that is not an oxygen sensor, the current is `(voltage - c.vz) / c.g * c.k`, and the concentration is `(current - c.o) / c.s`. `displayValue` uses both formulas as soon as `c.mode` is 3 and looks at neither `c.g` nor `c.s`. With a zero in either field it still returns true, so its caller takes an infinity or a NaN as an ordinary value.

The only protection today is a convention. The comment at the top of the file says that `convertible` has to be asked first, because the sample loop does not test for zero divisors itself. The device window does ask `convertible`. The dialog for stored runs passes `record.conversion` straight to `convertSamples`, and whether it asks first still has to be checked. A convention that each new caller must remember is weak protection for numbers that were saved earlier and come back from a record.

`quantitiesFromVoltage` already has the better rule. It computes a current only when `c.g` is not zero, and a concentration only when `c.s` is not zero as well. Its comment even says that a zero sensitivity drops only the concentration. So the file gives two answers to the same question: one function treats the quantity as unavailable, and the other reports a number that means nothing.

The same function has a gap of its own. It inserts the code under key 1 without any condition, and `voltageToCode` divides by the reference it is given. The default of `va` in `Conversion` is 0.0, so a record that never got a reference is enough to reach this case. For 1.25 V the map then holds infinity under key 1, and for 0 V it holds NaN. The comment below promises that unavailable quantities are left out, so leaving out the key fits the existing contract.

I want the availability rule to be written once. Two small file-local predicates do this: `currentAvailable` requires mode 3 and a nonzero `c.g`, and `concentrationAvailable` requires an available current and a nonzero `c.s`. They belong next to the two formulas whose divisors they test. `displayValue`, `convertible` and `quantitiesFromVoltage` can then all use them, so the forward paths cannot drift apart again. They are `static`, because no other file needs to call them.

The alternative is to call `convertible` at the start of `convertSamples` and return when it is false. That would be shorter, but it throws away too much. The voltage and the code do not depend on the feedback resistance or the sensitivity, and the current does not depend on the sensitivity. A stored run with a zero sensitivity would lose its times and three good series only because the fourth cannot be computed. Deciding per quantity in `displayValue` keeps everything that has a meaning.

Take mode 3 without the oxygen sign, with `vz` 0.5 V, `k` 1e9, `o` 0 and a sensitivity of 2. If `g` is 0, a sample at 1.0 V gives 0.5 / 0 today, so both item 3 and item 2 become infinite. A sample at exactly 0.5 V gives 0 / 0, so both become NaN. With the new conditions, `displayValue` returns false for both items and leaves `value` untouched, and `convertSamples` appends nothing to those two series.

Now take the same settings with `g` at 350000 ohm and `s` at 0. The current for 1.0 V is 0.5 / 350000 * 1e9, about 1428.6 nA, and item 3 reports it before and after the change. Item 2 divides that current by zero and is infinite today, whereas afterwards it is unavailable. This is the result that `quantitiesFromVoltage` already gives for these settings, so a sample and a bound are finally treated alike.

The relation between the series and the times has to survive. `convertSamples` appends one time per converted sample, and its comment says that a series gets a value for each of them or stays empty. This remains true, because the predicates read only the `Conversion`, which does not change during the call, and never the code. The stated reason does change, since availability now depends on the divisors too, so I update that comment. Code that reads the series must already cope with an empty one, as item 3 has no value outside mode 3.

`convertible` must keep its answer, because the device window decides by it whether to convert a block at all. Written as `c.mode != 3 || concentrationAvailable(c)`, it is false exactly when mode 3 meets a zero `g` or a zero `s`, as today. It stays stricter than `displayValue`, since it also refuses a zero sensitivity when the current alone could be computed. I note this in the function, so that nobody mistakes the difference for an oversight. The comment at the top of the file also needs new wording, because asking first becomes a choice instead of a precondition.

Two other numbers in these formulas stay outside the rule. `c.k` is a factor in the forward direction, and the header gives it as 1e6 or 1e9, so it cannot produce an infinity here. The time of a sample is divided by `c.fs`, but that concerns the whole sample and not one quantity. A run without a rate needs its own decision about where its samples belong, so I leave that line alone.

A test should run `convertSamples` in mode 3 with `g` at zero and check that the series for items 2 and 3 are empty while those for items 0 and 1 are as long as `times`. A second case with only `s` at zero should expect a finite current series and an empty concentration series. For `quantitiesFromVoltage`, a zero `va` should leave out key 1 and keep key 0. The answers of `convertible` for a zero `g`, a zero `s` and a mode other than 3 are worth pinning as well, since its expression is rewritten.

@@ -2,8 +2,10 @@
  * Turns raw converter words into codes, volts and sensor quantities, and turns display bounds back
  * into volts, with no state kept between calls. A Conversion carries the numbers read for one
  * block through both directions, so forward and inverse formulas must change together. Within
- * convertSamples each word passes through rawToCode or filteredCode, then displayValue;
- * convertible has to be asked first, since the sample loop does not test for zero divisors itself.
+ * convertSamples each word passes through rawToCode or filteredCode, then displayValue, which
+ * reports a quantity as unavailable when the mode lacks it or when its divisor is zero. Asking
+ * convertible first is therefore a choice: it lets a caller skip a whole block, while a caller that
+ * goes ahead still gets the quantities that can be computed.
  * The remaining functions parse item labels, pick register codes for a sensor and estimate noise.
  */
 #include "device/zr2200calc.h"
@@ -80,6 +82,22 @@
     return (voltage - c.vz) / c.g * c.k;
 }
 
+// The two formulas around these tests divide by g and by s. Every forward path asks here before it
+// uses them, so that a sample and a single voltage agree on which quantities exist.
+
+// A current exists only in the sensor mode, and only with a feedback resistance to divide by.
+static bool currentAvailable(const Conversion &c)
+{
+    return c.mode == 3 && c.g != 0.0;
+}
+
+// A concentration is computed from the current, so it needs all that the current needs and a
+// sensitivity as well. A zero sensitivity alone leaves the current available.
+static bool concentrationAvailable(const Conversion &c)
+{
+    return currentAvailable(c) && c.s != 0.0;
+}
+
 double concentrationFromCurrent(const Conversion &c, double current)
 {
     return (current - c.o) / c.s;
@@ -96,9 +114,10 @@
         value = code;
         return true;
     // Item 2 changes meaning with the mode: concentration in mode 3, temperature in modes 6 and 7.
-    // Elsewhere value is left untouched and false tells the caller to append nothing.
+    // Elsewhere, and in mode 3 with a zero feedback resistance or sensitivity, value is left
+    // untouched and false tells the caller to append nothing.
     case 2:
-        if (c.mode == 3) {
+        if (concentrationAvailable(c)) {
             value = concentrationFromCurrent(c, currentFromVoltage(c, v));
             return true;
         }
@@ -107,8 +126,9 @@
             return true;
         }
         return false;
+    // The current does not depend on the sensitivity, so it stays when only item 2 is lost.
     case 3:
-        if (c.mode == 3) {
+        if (currentAvailable(c)) {
             value = currentFromVoltage(c, v);
             return true;
         }
@@ -120,7 +140,9 @@
 
 bool convertible(const Conversion &c)
 {
-    return !(c.mode == 3 && (c.s == 0.0 || c.g == 0.0));
+    // Stricter than displayValue: a zero sensitivity counts here although the current alone could
+    // still be computed. Modes other than 3 use neither divisor.
+    return c.mode != 3 || concentrationAvailable(c);
 }
 
 void convertSamples(const Conversion &c, const QVector<int> &rawWords, qint64 offset, qint64 first, qint64 count,
@@ -146,8 +168,8 @@
                 series.at(n)->append(value);
         }
         // One time per converted sample, whichever series took a value. A series either gets a
-        // value for each of them or stays empty, because availability depends on the mode and not
-        // on the code.
+        // value for each of them or stays empty, because availability depends on the mode and the
+        // divisors in c, which are the same for the whole call, and not on the code.
         times.append(double(i) / c.fs);
     }
 }
@@ -194,12 +216,15 @@
 {
     QMap<int, double> result;
     result.insert(0, voltage * 1000.0);
-    result.insert(1, voltageToCode(voltage, c.va));
-    // Unavailable quantities are left out of the map, so callers must test for a key. A zero
-    // sensitivity drops only the concentration; the current stays.
-    if (c.mode == 3 && c.g != 0.0) {
+    // Unavailable quantities are left out of the map, so callers must test for a key. Without a
+    // converter reference there is no code scale, and voltageToCode would divide by zero.
+    if (c.va != 0.0)
+        result.insert(1, voltageToCode(voltage, c.va));
+    // The same tests as in displayValue: a zero sensitivity drops only the concentration; the
+    // current stays.
+    if (currentAvailable(c)) {
         const double i = currentFromVoltage(c, voltage);
-        if (c.s != 0.0)
+        if (concentrationAvailable(c))
             result.insert(2, concentrationFromCurrent(c, i));
         result.insert(3, i);
     }
